Sorted lists and type-to-find treat only the unaccented letters as letters. In a sorted list, "École" lands after "Zebra", and "école" and "École" count as different words. Typing é does not find an item that starts with É. List text is Windows-1252, so lists with French, German or Scandinavian entries look unsorted and are awkward to use from the keyboard.

Please sort accented letters and ligatures next to their plain letters, and make case-blind sorting and prefix search cover the accented letters too. Lists of plain ASCII text must keep their present order.

Two helpers decide how items compare: `less_any_case` for the place of a new item in a sorted list, and `starts_with_any_case` for prefix search. Both pass each byte through `std::toupper` and compare the results as numbers. What `std::toupper` does to a byte above 0x7F depends on the C locale. The program probably runs in the default "C" locale, where only a to z are changed. A typed character reaches the window system as one Windows-1252 byte, so accented letters do arrive here, and they are compared by their raw values.

That causes two separate faults. The first is order: É is 0xC9 and Z is 0x5A, so every word that begins with É sorts after every word that begins with Z. The second is case: é is 0xE9 and É is 0xC9, and since neither is folded, the two are simply unequal. The second fault affects both helpers, while the first matters only to sorting.

Take a sorted list that holds "Eagle" and "Zebra", and add "École". Under the present comparison its first byte 0xC9 is greater than both E and Z, so `add` puts it at position 2, after "Zebra". It should go to position 1, because "ECOLE" lies between "EAGLE" and "ZEBRA". For the search, take a list whose one item is "École" and the prefix é. Today 0xE9 is compared with 0xC9, the test fails, and the search finds nothing, although the letter differs only in case.

Calling `setlocale` would be the smallest step on paper, but it changes state for the whole process. It also needs a Windows-1252 locale that the host may not have, and in a UTF-8 locale a single high byte still would not fold. I therefore write the folding out for the one code page that the lists use. `upper_case` subtracts 0x20 from a to z and from 0xE0 to 0xFE, which is where that code page keeps most of its accented small letters.

The code page has a few irregular places that must be right. 0xF7 is the division sign in the middle of the small letters, so it must stay as it is; otherwise it would turn into 0xD7, the multiplication sign. The letters at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this code page and is left alone. All other bytes also pass through unchanged.

Folding case alone would not repair the order, because É would still be 0xC9 and still come after Z. Sorting needs a second idea, namely the plain letters that a marked letter belongs with. I give each text a `SortKey` with two strings: `letters`, where É becomes E, and `upper`, which keeps the accents. The defaulted comparison looks at `letters` first and at `upper` only when the first strings are equal. This means an accent never outweighs a later letter, yet it still separates two words that are otherwise the same.

The second string is needed for a stable and predictable result. If `letters` were the only key, "resume" and "résumé" would be equal, and their order would depend on which was added first. With both strings, the `letters` are "RESUME" for each, and the tie is settled in `upper`, where E is 0x45 and É is 0xC9, so "resume" comes first in either case. "école" and "École" have identical keys, so they keep the order in which they were added, just as "b" and "B" do.

Ligatures are the reason that `letters` is a string of its own and not a byte-for-byte translation. Æ sorts as AE, Œ as OE, Þ as TH and ß as SS, so one byte can give two. "Straße" gets the `letters` "STRASSE" and stands directly after "Strasse", which wins the tie because S is less than 0xDF. A table covers 0xC0 to 0xDF, with the multiplication sign mapped to itself, and a short `switch` handles the four capitals that lie outside that range.

For the search I fold case but keep accents significant. Typing é then finds "École", while typing e still finds only items that start with e or E. Matching the plain letter as well would alter what an existing search for e returns in a mixed list, and the request is only for case-blindness to cover the accented letters. It also keeps the length check in `starts_with_any_case` correct, since upper-casing never changes the number of bytes, whereas expanding ligatures would.

ASCII text has to come out exactly as before. For such text both strings of the key equal the upper-cased text, which is what `std::toupper` gives in the default locale. `std::string` compares its characters as unsigned values, and a shorter string that is a prefix of a longer one comes first, as in `std::lexicographical_compare`. `add` continues to use `upper_bound`, so a new item still goes after its equals. Punctuation and high bytes that are not letters also keep their numeric places.

The cost is that keys are built during the binary search. The key of the new text is made once and passed as the searched value, and a key is made for each item that the search probes, about ten for a thousand items. Storing the keys beside the items would save that work, but it would need another member in `ItemList`, and `insert`, `remove` and `clear` would have to keep it in step. For lists that a person scrolls through, I do not think that is worth it.

A test should add "Zebra", "École" and "Eagle" to a sorted `ItemList` in that order and expect "Eagle", "École", "Zebra". It should check that "résumé" follows "resume" in both orders of adding, and that "école" and "École" stay in the order added. For `find_prefix` it should check that é finds "École", that e does not, and that the division sign does not match the multiplication sign. An ASCII list with mixed case and an underscore should pin the present order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text items of a list, either in insertion order or inserted in order ignoring case,
- * finds items by a case-blind prefix, and draws them as rows. ItemList owns the strings;
+ * finds items by a case-blind prefix, and draws them as rows. The text is Windows-1252: its
+ * accented letters have both cases too, and sort beside their plain letters. ItemList owns the
+ * strings;
  * draw_item_rows paints from rows.top down until the area is full, expanding tabs, and
  * item_row_height gives the row height from a window-less DC's text metrics. Positions count from
  * zero and -1 stands for none or failure.
@@ -8,37 +10,81 @@
 #include "platform/user/item_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <compare>
 
 #include "platform/user/control_drawing.h"
 
 namespace platform {
 namespace {
 
-bool less_any_case(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) <
-               std::toupper(static_cast<unsigned char>(y));
-    });
+// The upper case of a Windows-1252 letter; any other byte stays as it is. std::toupper depends on
+// the C locale, which by default knows the ASCII letters only.
+char upper_case(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool ascii = byte >= 'a' && byte <= 'z';
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    if (ascii || accented) return static_cast<char>(byte - 0x20);
+    // S with caron, the OE ligature and Z with caron.
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<char>(byte - 0x10);
+    if (byte == 0xFF) return static_cast<char>(0x9F);  // Y with diaeresis
+    return ch;
+}
+
+// What the bytes 0xC0 to 0xDF sort as; 0xD7, the multiplication sign, is no letter and stays.
+constexpr std::array<std::string_view, 32> kPlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "\xD7", "O", "U", "U", "U", "U", "Y", "TH", "SS"};
+
+// Adds the plain letters that the upper-case letter `upper` sorts as; other bytes add themselves.
+void append_plain(std::string& letters, char upper) {
+    const auto byte = static_cast<unsigned char>(upper);
+    if (byte >= 0xC0 && byte <= 0xDF) {
+        letters += kPlainLetters[byte - 0xC0u];
+        return;
+    }
+    switch (byte) {
+        case 0x8A: letters += 'S'; break;
+        case 0x8C: letters += "OE"; break;
+        case 0x8E: letters += 'Z'; break;
+        case 0x9F: letters += 'Y'; break;
+        default: letters += upper; break;
+    }
+}
+
+// Compared member by member: the accents decide only between texts with the same plain letters.
+struct SortKey {
+    std::string letters;  // upper case, without accents, ligatures spelled out
+    std::string upper;    // upper case, with the accents
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+SortKey sort_key(std::string_view text) {
+    SortKey key;
+    for (const char ch : text) {
+        key.upper += upper_case(ch);
+        append_plain(key.letters, key.upper.back());
+    }
+    return key;
 }
 
 bool starts_with_any_case(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    // Accents count here: a small e with an acute finds the capital one, a plain e does not.
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char x, char y) { return upper_case(x) == upper_case(y); });
 }
 
 }  // namespace
 
 int ItemList::add(std::string_view text) {
     if (!sorted_) return insert(-1, text);
-    // upper_bound puts a new item after every item equal to it ignoring case, so "b" added before
-    // "B" stays before it.
+    // upper_bound puts a new item after every item with the same key, so "b" added before "B"
+    // stays before it.
     const auto at = std::upper_bound(
-        items_.begin(), items_.end(), text,
-        [](std::string_view a, const std::string& b) { return less_any_case(a, b); });
+        items_.begin(), items_.end(), sort_key(text),
+        [](const SortKey& a, const std::string& b) { return a < sort_key(b); });
     const auto position = static_cast<int>(at - items_.begin());
     items_.insert(at, std::string(text));
     return position;
